The dump repair tests do not cover the caller choosing where the repaired copy goes, although the repair function accepts an output path. A mistake there could put the copy in the wrong place or write over the operator's only dump.

Please cover a repair with a named destination in another folder, including an input that already carries the usual name of a repaired copy. Also cover refusals with a named destination: the destination is the input itself, the input is shorter than a header, and the input does not exist. A refused repair must leave no copy.

RepairArchiveDump takes three parameters: the input path, an optional WorkProgress and an optional outputPath. When outputPath is empty, the copy goes beside the input under the name that RepairedDumpPath gives. The refusal test calls RepairArchiveDump(path) with the input alone, so it always runs with the default destination. The comment at the head of the file matches this: it mentions the copy's bytes, the fixes and the refusals, but not a destination chosen by the caller.

That matters because the header makes promises about outputPath: an output equal to the input is refused, the copy appears only when complete, and the chosen file is never changed. The table has one row for a copy that would be the input, and it gets there through the default name, with a file called 12345_recover.dvz. If the comparison were made against the default name instead of the path really used, that row would still pass, while a caller naming the input as the output could lose the dump.

For the successful case I want a separate test, because it checks different things from the refusals. It builds an hourly section with a record at 1:00, a record whose day is 0, and a record at 2:00. The expected copy is the same dump built without the day 0 record, with one fix counted. I compare whole files, as the neighbouring tests do, so a wrong offset or count in the header also fails the test. The destination is copy.dvz in a second temporary directory.

The test runs with two input names. With 12345.dvz, a copy written to the default place would show up as an additional 12345_recover.dvz in the input folder, so I compare that folder's listing with the inputs written so far. With 12345_recover.dvz, the default destination is the input itself, and the current table expects RepairArchiveDump(path) to refuse it with " нельзя сохранить в самого себя". With copy.dvz named in another folder there is no conflict, so I expect written to be true, outputPath to be the named path, and the input to keep its bytes. I infer this from the header's wording; the implementation probably picks the destination first and then compares it with the input.

The refusals fit the existing table better than a second loop. Each iteration already checks that written is false, that the message has the right ending, that the folder holds only the input, and that the input's bytes are unchanged. I give each row an output field, where nullptr means the default name. The loop turns nullptr into an empty QString, which equals the parameter's default value, so the three present rows ask for exactly what they ask for now.

Two rows use the new field. In the first, a sound dump 12345.dvz is named as its own output. Under the present call the same file has 12345_recover.dvz as its destination and nothing to refuse; with the output passed through, the expected result is the refusal about saving into itself. In the second, 200 bytes of 'x' are repaired into copy.dvz, and the listing must still hold only 1.dvz. I leave the row with the non-BCD meter number on the default name: a named destination does not need the number to form a file name, and whether the repair still refuses such a dump is not something the header states.

The missing input is handled after the loop, because there is no file whose bytes could be compared. The present check expects result 1 for none.dvz and the message about opening the file. I add the same input with copy.dvz as the named output, and expect result 1, written false and no copy.dvz on disk. This catches an implementation that opens the destination before it knows that the input can be read.

I pass nullptr for the progress argument throughout, since it is the default and these cases are not about progress. The success test also compares the complete message, because the operator learns from it where the file went, and it has to name the chosen path and not the usual one. Finally, the head comment should mention the named destination, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Dump repair: the copy's bytes laid out by hand from the input's pieces, the fixes
-// counted, and the refusals.
+// counted, the place a caller names for the copy, and the refusals.
 #include "protocol/dumpbytes.h"
 #include "workstation/archives/dumprepair.h"
 #include "workstation/archives/testsupport/testdump.h"
@@ -193,6 +193,30 @@
     }
 }
 
+TEST_F(RepairTest, TheCopyGoesWhereTheCallerNamesIt)
+{
+    // Named in another folder, the copy leaves nothing beside the input, and an input
+    // that already has a copy's usual name can be repaired too.
+    const TestRecord one(5, 3, 24, 1), dayless(0, 3, 24, 2), two(5, 3, 24, 2);
+    const QByteArray in = TestDump().addRecord(0, one).addRecord(0, dayless).addRecord(0, two).build();
+    const QByteArray expected = TestDump().addRecord(0, one).addRecord(0, two).build();
+    QStringList inputs;
+    for (const char *name : {"12345.dvz", "12345_recover.dvz"}) {
+        SCOPED_TRACE(name);
+        inputs += QString::fromLatin1(name);
+        const QString path = write(inputs.last(), in);
+        QTemporaryDir target;
+        const QString out = target.filePath("copy.dvz");
+        const RepairOutcome r = RepairArchiveDump(path, nullptr, out);
+        ASSERT_TRUE(r.written) << r.message.toStdString();
+        EXPECT_EQ(r.outputPath, out);
+        EXPECT_EQ(r.message, "Архив " + path + " восстановлен\nСохранен в файл " + out + "\nИсправлено ошибок: 1");
+        EXPECT_EQ(read(out), expected);
+        EXPECT_EQ(read(path), in);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), inputs);
+    }
+}
+
 TEST_F(RepairTest, TheCopysSectionsStartWhereItsRecordsGo)
 {
     // A dump whose records start at 896 but whose length field asks for the full
@@ -219,11 +243,14 @@
         const char *name;
         QByteArray bytes;
         const char *file;
+        const char *output;    // nullptr: the usual name beside the input
         const char *message;
     } cases[] = {
-        {"shorter than a header", QByteArray(200, 'x'), "1.dvz", " короче заголовка архива"},
-        {"number not BCD", bcd.build(), "2.dvz", " не распознан"},
-        {"the copy would be the input", TestDump().build(), "12345_recover.dvz", " нельзя сохранить в самого себя"},
+        {"shorter than a header", QByteArray(200, 'x'), "1.dvz", nullptr, " короче заголовка архива"},
+        {"shorter than a header, copy named", QByteArray(200, 'x'), "1.dvz", "copy.dvz", " короче заголовка архива"},
+        {"number not BCD", bcd.build(), "2.dvz", nullptr, " не распознан"},
+        {"the copy would be the input", TestDump().build(), "12345_recover.dvz", nullptr, " нельзя сохранить в самого себя"},
+        {"the input named as the copy", TestDump().build(), "12345.dvz", "12345.dvz", " нельзя сохранить в самого себя"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +260,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        const RepairOutcome r = RepairArchiveDump(path);
+        const QString out = c.output ? own.filePath(QString::fromLatin1(c.output)) : QString();
+        const RepairOutcome r = RepairArchiveDump(path, nullptr, out);
         EXPECT_FALSE(r.written);
         EXPECT_TRUE(r.message.endsWith(QString::fromUtf8(c.message))) << r.message.toStdString();
         EXPECT_EQ(QDir(own.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.file)});
@@ -242,6 +270,11 @@
     const RepairOutcome missing = RepairArchiveDump(dir.filePath("none.dvz"));
     EXPECT_EQ(missing.result, 1);
     EXPECT_EQ(missing.message, "Ошибка открытия файла " + dir.filePath("none.dvz"));
+    const QString out = dir.filePath("copy.dvz");
+    const RepairOutcome missingNamed = RepairArchiveDump(dir.filePath("none.dvz"), nullptr, out);
+    EXPECT_EQ(missingNamed.result, 1);
+    EXPECT_FALSE(missingNamed.written);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(RepairTest, ACutConfigurationIsFilledWithZeros)
